The round-trip test trusts its own PGN reader and comparison, yet nothing checks either of them. A mistake there could let a lost comment, NAG, bracket, tag or result pass unnoticed in every real file. The reader also never finishes when a text has lines before its first tag line. And when a game does differ, the failure shows the two differing items without saying what comes just before them.

Please cover the reader and the comparison with short texts, both harmless layout changes and real losses. Make leading lines harmless, and have move-text failures show the preceding item.

The real-files test is only as strong as the code that decides whether two games say the same thing. That decision rests on TextReader and on the comparison in the loop over `original` and `written`. If the reader dropped something from both texts in the same way, the two sides would still be equal and the test would pass. So I want the reader and the comparison exercised on texts small enough to work out by hand.

The comparison cannot be exercised on its own today. It sits inside the loop: it erases placeholder tags from `written[i]`, compares the tag maps, then runs `std::ranges::mismatch` over the two `said` vectors. Only a file from the real folder ever reaches it. If I wrote small tests with a second copy of that logic, they would prove something about the copy. I therefore move the logic into one function, FirstDifference, which both the real-files loop and the small tests call.

FirstDifference returns a string, empty when the games agree. I prefer that to a bool because a small test can then check which difference was found and not merely that one was. I also prefer it to a helper full of EXPECT macros, because a test that expects a difference would have to catch a gtest failure, which is awkward. With a string, the real-files loop compares against "" and gtest prints the message by itself.

The tag rule has to stay exactly as strict as it is. At present a tag in `written` is ignored only if its value is "?" or "????.??.??" and the original has no tag of that name; after that the maps must be equal. The function says the same in two passes. Each original tag must be present in the written game with the same value, and each written tag that the original lacks must hold a placeholder. An original Round of "?" that disappears is still a failure, since the first pass looks for it by name.

Splitting the tag check this way also lets the message name the tag. Running a mismatch over two sorted maps would pair a lost tag with whichever tag follows it, which reads like a change of name. The two passes give "is lost", "is written as" or "is added" for the tag concerned.

For the move text I keep `std::ranges::mismatch`, because the order of the items matters and the first divergence is the useful one. The present message gives the game number and the two items that differ. When the item is a bracket or a bare result, that says little about where to look in a long game. I add the item just before it, which both sides share, and this is often the FEN of the last common move. When the first item already differs, the message says "at the start" instead, so the function never reads before the beginning of the vector.

Take an original game that ends in `*` and a written one that ends in `1-0`, all else being equal. The present loop reports "game 1: *" and then "written as 1-0". The new text is "after", the last shared item, ": *" and then "written as 1-0", with "game 1" still streamed after the expectation. If the result is missing altogether, the present message prints an empty string after "written as", while the new one prints "nothing".

One consequence is worth accepting knowingly. Today a game whose tags and moves both differ gives two failures, one of them printing both tag maps in full. With a single returned string, the tag difference is reported first and the move text only once the tags agree. No differing game passes as a result; only the amount of text per failure changes.

While working out which small texts to use, I find a real defect in the reader. When no game is open, ReadToken returns `eol`, which is probably the index of the next newline at or after `i`. Take a text that begins with "no tag yet" and a newline, followed by a tag line. The first call, at index 0, returns 10, the index of the newline. The call at 10 finds a newline, no game is open, and it returns 10 again. The reader makes no further progress.

Returning `eol + 1` cures that. In the same example the first call gives 11, where the tag line starts, and the tag is read there. It also covers a leading `%` line: that branch returns `eol`, so the next call lands on the newline with no game open and now steps past it. Each line in the decoded text ends in a newline, as the comment in Read says, so the index stays within the text or at its end. Once a game is open, the branch still returns `i + 1`. This also agrees with the program's own scan, whose header says that lines before the first tag line belong to no game.

The first small test pins what must not count as a difference. Its variants change CR LF line ends, blanks and wrapping, split one comment into two, use a `;` comment, write `!?` for `$5` and drop a mate sign. It also puts lines before the first tag and adds a placeholder Round. If the reader ever treated one of these as content, the real files would probably start failing for no good reason, and this test would show why in a single line.

The second test pins what must count. Each variant of one short game has a single fault: a lost comment, a changed NAG, a lost variation, a shortened variation, another move, another result or no result. I check the part of the message that shows both sides, not the whole string. For FENs I expect only the board part, because the counters and the en-passant field are matters of WriteFen that this test has no reason to fix. The tag messages are short and involve no FEN, so they are compared whole.

The third test covers two corners that the real files lean on. One of those files has a game with the null move Z0, which ParseSan cannot play; the reader should then keep the raw words, so that a later change from d4 to d3 is still seen. The other corner is a game without a result that ends in a comment and is followed by another game. Its pending comment has to be kept in the first game and not leak into the second.

I deliberately do not tighten the real-files test any further. An extra demand there, such as forbidding unreadable moves outside the one known game, might be sensible, but it depends on the data files and would still have to be checked against them. The count of comments keeps its present rule and simply reads `original[i].said` directly. Since placeholders are no longer erased from `written`, that vector can be const.

@@ -1,7 +1,8 @@
 // Every real file of tests/data/pgn/real, written again by `korvani-pgn normalize`, says
 // what the original says: the same tags, moves (as the positions they reach, so that "0-0"
 // and "O-O" are equal), NAGs, comments (blanks reflowed, several in a row joined), brackets
-// and result. Both texts are read by a reader of this test's own, not by the program's.
+// and result. Both texts are read by a reader of this test's own, not by the program's;
+// short texts show first which differences it finds and which it passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     std::vector<std::string> said;  // the FEN each move reaches, annotations, brackets, result
 };
 
+// Reads every game of a text; lines before the first tag line belong to no game.
 class TextReader {
 public:
     std::vector<Game> Read(std::string_view bytes) {
@@ -64,7 +66,7 @@
             return eol;
         }
         if (!game_ || c == u' ' || c == u'\t' || c == u'\n' || c == u'.') {
-            return game_ ? i + 1 : eol;
+            return game_ ? i + 1 : eol + 1;  // without a game the whole line is skipped
         }
         if (lines_.empty()) {
             root_ = std::make_unique<Position>();
@@ -157,6 +159,32 @@
     std::vector<Line> lines_;  // the main line and the variations open
 };
 
+// The first thing `written` does not say as `original` does: a tag, or else an item of the
+// move text with the one before it, which both say. Empty when the games say the same.
+std::string FirstDifference(const Game& original, const Game& written) {
+    for (const auto& [name, value] : original.tags) {
+        const auto kept = written.tags.find(name);
+        if (kept == written.tags.end() || kept->second != value) {
+            return "tag " + name + " \"" + value + "\" is " +
+                   (kept == written.tags.end() ? "lost" : "written as \"" + kept->second + "\"");
+        }
+    }
+    for (const auto& [name, value] : written.tags) {
+        // The roster's placeholders stand for the tags a game lacks.
+        const bool placeholder = value == "?" || value == "????.??.??";
+        if (!placeholder && !original.tags.contains(name)) {
+            return "tag " + name + " \"" + value + "\" is added";
+        }
+    }
+    const auto [a, b] = std::ranges::mismatch(original.said, written.said);
+    if (a == original.said.end() && b == written.said.end()) {
+        return "";
+    }
+    return (a == original.said.begin() ? "at the start" : "after " + *(a - 1)) + ": " +
+           (a == original.said.end() ? "nothing" : *a) + "\nwritten as " +
+           (b == written.said.end() ? "nothing" : *b);
+}
+
 struct ToolRun {
     ToolExit status;
     std::string out, err;
@@ -168,6 +196,64 @@
     std::ostringstream out, err;
     const ToolExit status = RunPgnTool(args, input, out, err);
     return {status, out.str(), err.str()};
+}
+
+std::string GameOf(const std::string& moves) {
+    return "[White \"A\"]\n\n" + moves + "\n";
+}
+
+// FirstDifference of two texts that hold one game each.
+std::string Difference(const std::string& original, const std::string& written) {
+    const std::vector<Game> a = TextReader().Read(original);
+    const std::vector<Game> b = TextReader().Read(written);
+    return a.size() == 1 && b.size() == 1 ? FirstDifference(a[0], b[0]) : "not one game each";
+}
+
+TEST(RoundTripReader, PassesOverLayoutAndPlaceholders) {
+    const std::string original = GameOf("1. f3 {two words} e5 $5 2. g4 (2. e4) Qh4# 0-1");
+    for (const std::string moves : {"1.f3 {two\r\nwords}\r\ne5 $5 2.g4\r\n(2.e4) 2...Qh4# 0-1",
+                                    "1. f3 {two} {words} e5!? 2. g4 (2. e4) Qh4 0-1",
+                                    "1. f3 ;two words\ne5 $5 2. g4 ( 2. e4 ) Qh4# 0-1"}) {
+        EXPECT_EQ(Difference(original, GameOf(moves)), "") << moves;
+    }
+    EXPECT_EQ(Difference(original, "% escape\nno tag yet\n\n" + original), "");
+    EXPECT_EQ(Difference(original, "[Round \"?\"]\n" + original), "");
+}
+
+TEST(RoundTripReader, NamesTheFirstThingLostOrChanged) {
+    const std::string original = GameOf("1. e4 {good} e5 $1 (1... c5 2. Nf3) 2. Nf3 *");
+    struct Case {
+        std::string moves, difference;
+    };
+    const std::vector<Case> cases = {
+        {"1. e4 e5 $1 (1... c5 2. Nf3) 2. Nf3 *", ": {good }\nwritten as rnbqkbnr/pppp1ppp/"},
+        {"1. e4 {good} e5 $2 (1... c5 2. Nf3) 2. Nf3 *", ": $1 {}\nwritten as $2 {}"},
+        {"1. e4 {good} e5 $1 2. Nf3 *", ": (\nwritten as $1 {}"},
+        {"1. e4 {good} e5 $1 (1... c5) 2. Nf3 *", "\nwritten as )"},
+        {"1. e4 {good} e5 $1 (1... c5 2. Nf3) 2. Nc3 *",
+         "\nwritten as rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/"},
+        {"1. e4 {good} e5 $1 (1... c5 2. Nf3) 2. Nf3 1-0", ": *\nwritten as 1-0"},
+        {"1. e4 {good} e5 $1 (1... c5 2. Nf3) 2. Nf3", ": *\nwritten as nothing"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = Difference(original, GameOf(c.moves));
+        EXPECT_NE(found.find(c.difference), std::string::npos) << c.moves << "\ngives " << found;
+    }
+    const std::string unknown = "[Round \"?\"]\n" + original;
+    const std::string first = "[Round \"1\"]\n" + original;
+    EXPECT_EQ(Difference(unknown, original), "tag Round \"?\" is lost");
+    EXPECT_EQ(Difference(unknown, first), "tag Round \"?\" is written as \"1\"");
+    EXPECT_EQ(Difference(original, first), "tag Round \"1\" is added");
+}
+
+TEST(RoundTripReader, KeepsUnreadableMovesAndTheEndOfEachGame) {
+    EXPECT_EQ(Difference(GameOf("1. e4 Z0 2. d4 *"), GameOf("1. e4 Z0 2. d3 *")),
+              "after ? Z0: ? d4\nwritten as ? d3");
+    const std::vector<Game> games =
+        TextReader().Read(GameOf("1. e4 {good}") + GameOf("1. d4 *"));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].said.back(), "{good }");
+    EXPECT_EQ(games[1].said.size(), 2u);
 }
 
 TEST(RealFiles, AreCheckedListedAndWrittenBackWithAllTheySay) {
@@ -188,23 +274,12 @@
 
         const std::string bytes = ReadWholeFile(path);
         const std::vector<Game> original = TextReader().Read(bytes);
-        std::vector<Game> written = TextReader().Read(normalized.out);
+        const std::vector<Game> written = TextReader().Read(normalized.out);
         ASSERT_EQ(original.size(), written.size());
         for (std::size_t i = 0; i < original.size(); ++i) {
-            // The roster's placeholders stand for the tags a game lacks.
-            std::erase_if(written[i].tags, [&](const auto& tag) {
-                return (tag.second == "?" || tag.second == "????.??.??") &&
-                       !original[i].tags.contains(tag.first);
-            });
-            EXPECT_EQ(original[i].tags, written[i].tags) << "game " << i + 1;
-            const std::vector<std::string>& said = original[i].said;
-            const std::vector<std::string>& kept = written[i].said;
-            const auto [a, b] = std::ranges::mismatch(said, kept);
-            EXPECT_TRUE(a == said.end() && b == kept.end())
-                << "game " << i + 1 << ": " << (a == said.end() ? "" : *a) << "\nwritten as "
-                << (b == kept.end() ? "" : *b);
-            comments +=
-                std::ranges::count_if(said, [](const auto& s) { return s.ends_with(" }"); });
+            EXPECT_EQ(FirstDifference(original[i], written[i]), "") << "game " << i + 1;
+            comments += std::ranges::count_if(original[i].said,
+                                              [](const auto& s) { return s.ends_with(" }"); });
         }
         games += original.size();
 
